The NTLM exchange is hard to read because its wire text is spelled out as bare numbers. The carrier's size depends on a 27 and a 4 that a comment has to add up. The type 2 message is found at indices 4 and 5, and running out of memory for the carrier answers an unexplained 14. Please make this part of the code say what these values mean, so that a change to the header text cannot silently disagree with a hand-counted length. The bytes sent, the debug texts and the answers to callers must stay as they are.

The exchange does two small pieces of text work inline. First it joins the repeated request, the `Proxy-Authorization: NTLM ` line, the type 1 message and the closing line ends into one carrier. Later it takes the type 2 message out of `header.ProxyAuthenticate`. Both pieces are correct today, but each depends on literals whose meaning is only given in the comments beside them.

The carrier's length is the clearest case. It adds `sizeof kLine`, which is 27, and a literal 4. The terminator of the whole text is hidden in that 27, because `sizeof` counts the NUL of `kLine`. The 4 stands for `"\r\n\r\n"`, but that text is written separately inside the `FormatBounded` format string, so nothing ties the number to it. If someone changes the ending and forgets the 4, the buffer is too small and `FormatBounded` cuts the carrier. The existing comment warns about exactly that outcome: the proxy would keep waiting for the rest of the request.

The ending should therefore exist as one named text from which both the size and the output are taken. I put the line and the ending into `kCarrierLine` and `kHeaderEnd`, and a helper, `BuildCarrier`, sums their `strlen` values and adds an explicit 1 for the terminator. The warning about a cut carrier moves to that helper, because that is where the length is now decided. The worked addition in the comment can go, since the expression now explains itself.

With a header of 50 characters and a type 1 message of 40, the present expression gives 50 + 27 + 40 + 4, which is 121 bytes. The new one gives 50 + 26 + 40 + 4 + 1, which is also 121. The format changes from three `%s` followed by literal line ends to four `%s` with `kHeaderEnd` as the last argument, so the text produced is the same byte for byte. This matters because the text goes straight to the proxy.

The second piece reads the character at index 4 and starts the message at index 5. These numbers are the length of `NTLM` and that length plus the blank. I define `kNtlmWord` and derive `kNtlmWordLength` from it, and I move the check into `Type2MessageOf`. For `NTLM abc` both forms answer `abc`. For a bare `NTLM`, index 4 holds the terminator and not a blank, so both answer the empty text. For a challenge of another scheme, such as `Basic realm="x"`, `ProxyAuthSchemeOf` does not answer `ProxyAuthNtlm`, and the result is empty again.

I considered comparing the challenge with a literal `"NTLM "` prefix, which would need no index at all. However, `ProxyAuthSchemeOf` already decides which scheme a challenge names, and it may well accept other letter cases. A plain prefix comparison could then refuse a challenge that works today. The helper therefore keeps asking `ProxyAuthSchemeOf` first and only then looks at the character behind the word. That order also keeps the index safe, because a challenge recognised as NTLM probably has at least those four characters.

The 14 answered when `malloc` fails becomes `kCarrierNoMemory`. Its value has to stay 14, since a caller may compare or report it. `kAuthNoNtlmComponent` would be the wrong substitute: it is a different value, and it stands for a missing NTLM component and not for a carrier that found no memory. `BuildCarrier` answers an empty pointer in that case, and the exchange turns it into the code before anything is logged or sent, as it does now.

The debug text for the request repeats the carrier with `kMaskedSecret` in place of the message. It uses the same `kCarrierLine` and `kHeaderEnd`, so the log and the wire cannot drift apart in these parts. The wording stays untouched, even though calling a type 1 message a challenge is loose, because whoever reads the debug hook may search for that text. The null check on `headerSoFar` stays in the exchange and not in the helper, since both the carrier and the debug text need the replaced value.

In the scheme switch, the NTLM case sets `word` to its own `"NTLM"` literal. I let it use `kNtlmWord`, so the word that opens the answer is the one whose length is used for reading the challenge. The word still appears inside `kCarrierLine`, because joining constant arrays would need more machinery than one repeated word deserves. I leave the other schemes alone, as their words are not measured anywhere in these lines.

No caller has to change, because the signatures of both public functions stay as they are. A test should pin the exact bytes sent for a short request, including the final `"\r\n\r\n"`, and the same for a null `headerSoFar`. It is also worth checking that a bare `NTLM` challenge and one of another scheme end in the same result as an empty type 2 message. The known expectation that a failing exchange answers 10053 should hold unchanged, since the code from `SendText` is still returned directly.

@@ -28,6 +28,16 @@
 // 100 characters and the terminator, for the domain and the user alike.
 constexpr int kNamePartCapacity = 101;
 
+// The scheme word, as it opens the proxy's challenge and the finished value.
+constexpr char kNtlmWord[] = "NTLM";
+constexpr size_t kNtlmWordLength = sizeof kNtlmWord - 1;
+// Stands between the repeated request and the type 1 message.
+constexpr char kCarrierLine[] = "Proxy-Authorization: NTLM ";
+// Ends that line and, with the empty line, the whole request.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+// The answer when there is no memory for the carrier.
+constexpr int32_t kCarrierNoMemory = 14;
+
 // Lets each early return of the exchange release the session.
 struct SessionRelease {
     void operator()(NTLM_SESSION* session) const { NtlmRelease(session); }
@@ -57,6 +67,27 @@
     CopyBounded(user, slash + 1, kNamePartCapacity);
 }
 
+// The repeated request with the type 1 message in its last line; null when memory runs out.
+// Built to its full length: a cut carrier would lose the empty line that ends it and leave the
+// proxy waiting for the rest of the request.
+std::unique_ptr<char, FreeText> BuildCarrier(const char* headerSoFar, const char* type1) {
+    size_t length = strlen(headerSoFar) + strlen(kCarrierLine) + strlen(type1) +
+                    strlen(kHeaderEnd) + 1;
+    std::unique_ptr<char, FreeText> carrier(static_cast<char*>(malloc(length)));
+    if (carrier)
+        FormatBounded(carrier.get(), (int)length, "%s%s%s%s", headerSoFar, kCarrierLine, type1,
+                      kHeaderEnd);
+    return carrier;
+}
+
+// The message in "NTLM <message>". Any other challenge, a bare "NTLM" included, holds no type 2
+// message and gives "".
+const char* Type2MessageOf(const char* challenge) {
+    if (ProxyAuthSchemeOf(challenge) != ProxyAuthNtlm) return "";
+    if (challenge[kNtlmWordLength] != ' ') return "";
+    return challenge + kNtlmWordLength + 1;
+}
+
 }  // namespace
 
 int32_t RunNtlmExchange(BUFFERED_READER* reader, const char* headerSoFar, const char* userName,
@@ -74,18 +105,11 @@
     char type1[kSchemeCapacity];
     NtlmGenType1(session.get(), type1, sizeof type1);
 
-    // Built to its full length: a cut carrier would lose the empty line that
-    // ends it and leave the proxy waiting for the rest of the request.
     if (!headerSoFar) headerSoFar = "";
-    static const char kLine[] = "Proxy-Authorization: NTLM ";
-    // sizeof kLine is 27, its 26 characters and the terminator, which also pays for the terminator
-    // of the whole text. The 4 is the closing "\r\n\r\n". A header of 50 and a message of 40
-    // characters need 50 + 27 + 40 + 4 = 121 bytes.
-    size_t carrierLength = strlen(headerSoFar) + sizeof kLine + strlen(type1) + 4;
-    std::unique_ptr<char, FreeText> carrier(static_cast<char*>(malloc(carrierLength)));
-    if (!carrier) return 14;
-    FormatBounded(carrier.get(), (int)carrierLength, "%s%s%s\r\n\r\n", headerSoFar, kLine, type1);
-    DebugLog("Sending HTTP NTLM challenge: %s%s%s\r\n\r\n", headerSoFar, kLine, kMaskedSecret);
+    std::unique_ptr<char, FreeText> carrier = BuildCarrier(headerSoFar, type1);
+    if (!carrier) return kCarrierNoMemory;
+    DebugLog("Sending HTTP NTLM challenge: %s%s%s%s", headerSoFar, kCarrierLine, kMaskedSecret,
+             kHeaderEnd);
     int32_t code = SendText(reader->stream(), carrier.get());
     if (code != 0) return code;
 
@@ -99,14 +123,7 @@
 
     NtlmSetUser(session.get(), user);
     NtlmSetPassword(session.get(), password);
-    // Anything but "NTLM <message>" holds no type 2 message.
-    const char* type2 = "";
-    // In "NTLM abc" the blank is at index 4 and the message starts at 5. A bare "NTLM" has its
-    // terminator at index 4, so type2 stays "".
-    if (ProxyAuthSchemeOf(header.ProxyAuthenticate) == ProxyAuthNtlm &&
-        header.ProxyAuthenticate[4] == ' ')
-        type2 = header.ProxyAuthenticate + 5;
-    NtlmGenType3(session.get(), type2, out, capacity);
+    NtlmGenType3(session.get(), Type2MessageOf(header.ProxyAuthenticate), out, capacity);
     DebugLog("NTLM type3 Msg: %s", kMaskedSecret);
     return 0;
 }
@@ -130,7 +147,7 @@
             code = BasicCredentialsFor(settings.user, settings.password, scheme, sizeof scheme);
             break;
         case ProxyAuthNtlm:
-            word = "NTLM";
+            word = kNtlmWord;
             code = RunNtlmExchange(input->reader, input->headerSoFar, settings.user,
                                    settings.password, input->workstation, input->timeoutSeconds,
                                    scheme, sizeof scheme);
